In the watch hiding tests, the checks on the order of `ShowWindow` calls for "Unhide All" and for restoring selected rows compare bare lists of window and command pairs, which come from a helper private to this file. When one fails, the reader has to match two lists of handles and numbers by eye to find the call that went wrong. These checks should report which step differs, like the fixture's own call checks, and also which click they belong to. They must stay as strict about windows, commands, order and unexpected extra calls as they are today.

`ShowCalls` reads the logged `ShowWindow` calls and turns each one into a `std::pair` of an `HWND` and a `std::intptr_t`. Two checks then build a `std::vector` of such pairs under the name `expected` and compare it with `EXPECT_EQ`. Two more checks only ask whether the result is empty. The comparison itself is correct, because a vector comparison covers the windows, the commands, their order and their number.

The awkward part is what a failure says. The operation name is gone once a call has become a pair, and the members are only `first` and `second`. GoogleTest prints both vectors in full, so the reader gets handles next to the number 5, which is the value of `SW_SHOW`, and has to find the difference alone. The type `std::vector<std::pair<HWND, std::intptr_t>>` is also spelled out in the helper and again at both comparisons, which is a lot of text for a short sequence of calls.

The fixture already has a better way to say this. `AppTest::ExpectCalls` takes the operations to look at and the expected calls, each given as an operation, a window and a first argument, which for `ShowWindow` is the command. It checks them in order and names the step, the call expected and the call made. That is the same information `ShowCalls` extracts, so I can state each sequence directly and drop the helper. I considered giving the pair a named struct with a stream operator, but that would only build a second, weaker version of what the fixture offers. Keeping `ShowCalls` as a thin wrapper does not work well either: it is a free function, while `ExpectCalls` is a protected member that the test bodies can reach.

One thing gets lost if I only swap the calls. `EXPECT_EQ` in the test body reports the line of the check, whereas a failure inside `ExpectCalls` probably reports a line in the fixture. Each of the two tests checks the calls twice, once after a click that should show windows and once after a click that should do nothing. I therefore put a `SCOPED_TRACE` in front of each call, so that the message still says which click it is about. The first trace in each test sits in its own block, because otherwise it would still be attached to failures from the later click. The second one can run to the end of the test, where it describes the remaining checks correctly.

Take "Unhide All" and suppose the program showed `windows[0]`, then `windows[2]`, then `windows[1]`. Under the present lines the check fails and prints two vectors of three pairs, all with the command 5, and only the handles differ in the last two places. Under the new lines the check also fails, but it names the second step, where a call on `windows[1]` is expected and one on `windows[2]` is made, together with the trace for three listed windows.

The empty cases need the same care. With nothing selected, a stray `ShowWindow` makes `ShowCalls().empty()` false, and the present message says only that the expression is false, not which window was shown. Passing an empty list of expected calls keeps the demand that no `ShowWindow` is made, and a stray call can then be reported as such.

The restore sequence stays `rows[3]`, `rows[2]`, `rows[0]`, each with `SW_SHOW`, so the bottom-up order described in the comment above it is still what the check pins down. The destroyed window in the other test also keeps its place as the second expected call, so the comment about it remains true.

The checks on `RowDeletions` stay as they are. They compare plain row numbers, and the row is the second argument of the message, whereas `ExpectCalls` compares only the first. Moving them over would weaken them. No program behaviour is involved, and both tests should pass exactly when they pass now. To confirm the better message, it is enough to swap two expected calls locally and read the failure.

@@ -12,17 +12,6 @@
 
 namespace pw::test {
 namespace {
-
-// Every ShowWindow call since the log was reset, as (window, command).
-std::vector<std::pair<HWND, std::intptr_t>> ShowCalls() {
-    // The pairs stay in the order of the log, so comparing the result with an expected vector
-    // checks the order of the calls as well as their windows and commands.
-    std::vector<std::pair<HWND, std::intptr_t>> calls;
-    // The log keeps the window apart from the other arguments, so argument 0 is the show command,
-    // such as SW_SHOW.
-    for (const sim::Call& call : AppTest::LoggedCalls({"ShowWindow"})) calls.emplace_back(call.window, call.args.at(0));
-    return calls;
-}
 
 using Hiding = AppTest;
 
@@ -475,9 +464,13 @@
     EXPECT_TRUE(sim::OwnVisible(windows[2]));
     // The destroyed window still gets its ShowWindow call: the rows are worked through without
     // asking whether the window exists.
-    const std::vector<std::pair<HWND, std::intptr_t>> expected = {
-        {windows[0], SW_SHOW}, {windows[1], SW_SHOW}, {windows[2], SW_SHOW}};
-    EXPECT_EQ(ShowCalls(), expected);
+    {
+        // ExpectCalls names the step that differs; the trace adds which click it belongs to.
+        SCOPED_TRACE("\"Unhide All\" with three windows listed");
+        ExpectCalls({"ShowWindow"}, {{"ShowWindow", windows[0], SW_SHOW},
+                                     {"ShowWindow", windows[1], SW_SHOW},
+                                     {"ShowWindow", windows[2], SW_SHOW}});
+    }
     // Once row 0 is deleted the next one moves up into its place, so three rows take the deletions
     // 0, 0, 0 and not 0, 1, 2.
     EXPECT_EQ(RowDeletions(), (std::vector<std::intptr_t>{0, 0, 0})) << "each time the first row";
@@ -485,7 +478,8 @@
     // With nothing listed it does nothing at all.
     sim::ResetCounters();
     Click(UnhideAllButton);
-    EXPECT_TRUE(ShowCalls().empty());
+    SCOPED_TRACE("\"Unhide All\" with nothing listed");
+    ExpectCalls({"ShowWindow"}, {});
     EXPECT_TRUE(RowDeletions().empty());
 }
 
@@ -501,7 +495,10 @@
     sim::ResetCounters();
     Click(RestoreRowsButton);
     EXPECT_EQ(Listed(), rows);
-    EXPECT_TRUE(ShowCalls().empty());
+    {
+        SCOPED_TRACE("\"=>\" with nothing selected");
+        ExpectCalls({"ShowWindow"}, {});
+    }
 
     // A selection with a gap and with rows left over on both sides, so that an index that has
     // shifted would hit the wrong row.
@@ -513,9 +510,10 @@
     Release(RestoreRowsButton);
     // From the bottom up, removing row 3 leaves the numbers of rows 2 and 0 valid. From the top
     // down, removing row 0 would turn row 2 into row 1.
-    const std::vector<std::pair<HWND, std::intptr_t>> expected = {
-        {rows[3].window, SW_SHOW}, {rows[2].window, SW_SHOW}, {rows[0].window, SW_SHOW}};
-    EXPECT_EQ(ShowCalls(), expected);
+    SCOPED_TRACE("\"=>\" with rows 0, 2 and 3 selected");
+    ExpectCalls({"ShowWindow"}, {{"ShowWindow", rows[3].window, SW_SHOW},
+                                 {"ShowWindow", rows[2].window, SW_SHOW},
+                                 {"ShowWindow", rows[0].window, SW_SHOW}});
     EXPECT_EQ(Listed(), (std::vector<Row>{rows[1], rows[4]}));
     EXPECT_FALSE(sim::OwnVisible(rows[1].window));
     EXPECT_FALSE(sim::OwnVisible(rows[4].window));
